The deck tests feed shuffles from fixed seed sources, which give the same value however often they are read. Please also test seeding from a caller's own clock: one fresh read per zero-seed shuffle, and no read for a nonzero seed, so repeatable runs stay repeatable.

The nonzero-seed check shuffles with seed 5 and a `SeedSource::Fixed` source, then compares the orders of `a` and `b`. That shows that the source's value does not influence the order, but it cannot show whether the source was read. A fixed source has no side effect and returns the same number every time, so a superfluous read goes unnoticed. If `Shuffle` read the source and discarded the value when the seed is 5, this comparison would still pass.

`SeedSource::Ticks` accepts a caller's clock and reads it at every `Read`, which makes it the right tool here. `TickSource` is a plain function pointer, so a capturing lambda does not fit, and the read counter cannot be an ordinary automatic local of the test body. I keep it in a namespace-level variable next to a small clock function that returns 31337 plus the number of earlier reads. The real tick count would not do, because two quick reads may return the same value and the expected order could not be written down.

With the counter at 0, two shuffles of `a` with seed 0 should take 31337 and then 31338, so `a` must end in the same order as `b` shuffled with those two seeds explicitly. The counter must then be 2. If a shuffle read the clock twice, the counter would be 4. A further shuffle with seed 5 must leave the counter at 2; a read whose value is thrown away would make it 3 and fail the test.

The counter outlives a single test run, so the test sets it to 0 first; otherwise repeating the test in one process would start from a later clock value. `Shuffle` is documented as using a read of the source for seed 0, and equal seeds on equally ordered decks give equal orders, so I expect these checks to hold with the deck as it stands. The existing checks stay unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::C;
+
+// A clock for SeedSource::Ticks: it counts its reads and gives a new value at each one.
+std::uint32_t g_tickReads = 0;
+
+std::uint32_t CountingTicks() {
+    return 31337 + g_tickReads++;
+}
 
 TEST(Deck, FreshDeckDealsInIndexOrder) {
     Deck deck;
@@ -191,6 +198,23 @@
     EXPECT_EQ(a.Cards(), b.Cards());
 }
 
+TEST(Deck, SeedZeroReadsTheCallersClockOncePerShuffle) {
+    g_tickReads = 0;
+    const SeedSource ticks = SeedSource::Ticks(CountingTicks);
+    Deck a;
+    Deck b;
+    // The first read gives 31337 and the second 31338, so each shuffle has its own seed.
+    a.Shuffle(0, ticks);
+    a.Shuffle(0, ticks);
+    b.Shuffle(31337);
+    b.Shuffle(31338);
+    EXPECT_EQ(a.Cards(), b.Cards());
+    EXPECT_EQ(g_tickReads, 2U);
+    // A nonzero seed leaves the clock unread.
+    a.Shuffle(5, ticks);
+    EXPECT_EQ(g_tickReads, 2U);
+}
+
 TEST(Deck, ShuffleRestartsDealingAndKeepsReservedCards) {
     Deck deck;
     deck.Reserve(C("Qh"));
